The tank's tracks are shaped around three small rollers per side that hold up the top run, but those rollers exist only as circles in the belt calculation. The model has no geometry for them, so seen from below or from a low angle the top run rises over empty space. Please give the tank visible return rollers on both sides, each on an axle held at the hull side, as part of the existing wheels object. They must sit where the belt already expects them, and the shape of the tracks must stay as it is.

The belt in `trackBelt` is a convex hull around circles for the sprocket, the idler, the road wheels and three further circles at x = -1.75, -0.05 and 1.65. Its comment calls these last ones the rollers that carry the top run. `buildWheels` makes solids for the road wheels, the idler and the sprocket, but nothing for those three positions. The track therefore follows supports that the model does not contain.

The numbers show that the rollers really shape the belt. Each has its centre at z = 0.955 and a radius of 0.09, so its top is at 1.045. The idler's top is at 0.72 + 0.3 = 1.02, and a road wheel's top is at 0.415 + 0.335 = 0.75. At x = -0.05 the belt's inner surface is thus at 1.045, while the wheels leave about 0.295 of open space beneath it. With the new geometry a roller fills z from 0.865 to 1.045 there, touching the belt above and clearing the road wheels by 0.115.

The positions are bare literals inside `trackBelt`. Copying them into the wheel code would let the two drift apart: someone could move a belt support and leave the visible roller behind. I prefer to put the position, height and radius beside `wheelX`, `wheelZ` and `wheelR`, as `rollerX`, `rollerZ` and `rollerR`, and have both places read them. The values are the same as the literals, so the circles given to `convexHull` are the same, and the track keeps its shape.

Reusing `wheelProfile` with a radius of 0.09 is tempting but does not work. That profile has fixed steps for a large wheel: near the outer hub it has points at r = 0.2 and 0.13, both larger than the roller itself, and `r - 0.12` becomes negative. A roller needs its own small profile. I give it two rims with a shallow groove between them, chamfered outer edges, a small hub cap outside and a thin axle on the inside. One `addLathe` call makes the roller and its axle together, with the same crease convention as the sprocket hub: sharp everywhere except at the two closing points on the axis.

The axle needs something to end in, otherwise the roller only floats a little more convincingly. It runs inward to y = 1.1, which I take as the side of the lower hull, and a small bracket box centred there hides its end. The box is 0.06 thick, so it reaches 0.03 to either side of that plane. With a height of 0.14 it spans z from 0.885 to 1.025, which stays below the belt at 1.045. I keep the bracket in the wheels object, so that the whole assembly is placed by one helper, `addReturnRollers`.

The helper takes the `side` transform, and `buildWheels` calls it inside its existing `bothSides` block. The right side is therefore mirrored in the same way as the other wheels, and no separate coordinates are needed. No new named object appears in the model, which matters because the objects are written to the file in a fixed order. The name `wheels` still covers what the object holds.

The mesh grows by six rollers and six brackets. With 16 segments and 14 profile points, one roller comes to roughly 384 triangles, so the addition should stay below three thousand. `shapeToObject` ends the program above 29999 triangles or 65535 vertices for one shape. The wheels object probably stays far from both limits, but that should be confirmed by running the generator. Any stored copy of the generated model would also have to be made again.

A test should build the tank and pin down that the wheels object has points at the roller positions on both sides, with the highest rim point at z = 1.045 over each `rollerX`. It should also check that `shapeVolume6` stays positive for the wheels, because an inside-out profile would be easy to miss by eye. Finally, the points of the tracks object should equal those from before, since its inputs keep their values.

@@ -14,6 +14,10 @@
 static const double wheelZ = 0.415;
 static const double wheelR = 0.335;
 static const double wheelX[6] = {-2.2, -1.33, -0.46, 0.41, 1.28, 2.15};
+// Return rollers under the top run of each track; the belt rests on them.
+static const double rollerX[3] = {-1.75, -0.05, 1.65};
+static const double rollerZ = 0.955;
+static const double rollerR = 0.09;
 static const P2 sprocket = {-3.0, 0.72};
 static const P2 idler = {3.0, 0.72};
 static const P3 turretAt = {0.35, 0, deckZ};
@@ -200,6 +204,36 @@
             {r - 0.12, 0.26},  {0.2, 0.27},       {0.13, 0.27},      {0.11, 0.33}, {0, 0.34}};
 }
 
+// The return rollers of one side: each a pair of rims with a groove between them, on an
+// axle that runs inward to a bracket on the side of the lower hull.
+static void addReturnRollers(Shape& wheels, const Xform& side) {
+    const double hullSide = 1.1;              // half the width of the lower hull
+    const double axleEnd = hullSide - trackY; // along the axle, from the track's middle
+    const double r = rollerR;
+    std::vector<P2> profile = {{0, axleEnd},
+                               {0.035, axleEnd},
+                               {0.035, -0.2},
+                               {r - 0.015, -0.2},
+                               {r, -0.185},
+                               {r, -0.05},
+                               {r - 0.03, -0.03},
+                               {r - 0.03, 0.03},
+                               {r, 0.05},
+                               {r, 0.185},
+                               {r - 0.015, 0.2},
+                               {0.04, 0.2},
+                               {0.04, 0.23},
+                               {0, 0.23}};
+    std::vector<char> creases(profile.size(), 1);
+    creases.front() = creases.back() = 0;
+    for (double x : rollerX) {
+        addLathe(wheels, profile, creases, 16, xformMul(side, axleAt(x, trackY, rollerZ)));
+        // The bracket hides the axle's end and stays below the track.
+        addBox(wheels, {0.2, 0.06, 0.14}, 0.01,
+               xformMul(side, xformTranslate(x, hullSide, rollerZ)));
+    }
+}
+
 static Shape buildWheels() {
     Shape wheels;
     wheels.name = "wheels";
@@ -212,6 +246,7 @@
             addLathe(wheels, profile, creases, 28, xformMul(side, axleAt(x, trackY, wheelZ)));
         std::vector<P2> small = wheelProfile(0.3);
         addLathe(wheels, small, creases, 28, xformMul(side, axleAt(idler.x, trackY, idler.y)));
+        addReturnRollers(wheels, side);
         // Drive sprocket: two toothed rings on a hub.
         Xform hub = xformMul(side, axleAt(sprocket.x, trackY, sprocket.y));
         addLathe(wheels, {{0, -0.22}, {0.2, -0.22}, {0.2, 0.24}, {0.12, 0.3}, {0, 0.31}},
@@ -244,8 +279,8 @@
     circle(idler, 0.3);
     for (double x : wheelX)
         circle({x, wheelZ}, wheelR);
-    for (double x : {-1.75, -0.05, 1.65})
-        circle({x, 0.955}, 0.09);
+    for (double x : rollerX)
+        circle({x, rollerZ}, rollerR);
     return convexHull(around);
 }
 
